DROP PROCEDURE, FUNCTION, VIEW and TRIGGER answer a name that belongs to another kind of object as if it did not exist. Where SQL Server raises 3705, says what the object is and names the DROP statement to use, we raise 3701. Please report 3705 when the object is a procedure, function, view, trigger or table. Missing names and other objects should keep 3701, and IF EXISTS should keep skipping. The same blurred idea of kinds lets ALTER FUNCTION and CREATE OR ALTER FUNCTION accept the name of a table, view or trigger; those should fail with 2010.

Two places in this code ask what kind of object a name stands for, and they answer it differently. runDropModule picks a list of accepted xtypes and a kind word from statement.type, each through its own chain of conditionals. storeModule relies on kindName, which knows only two answers: "P" is a procedure and every other xtype is a function. Neither can say what an object actually is when it is not the expected one.

In runDropModule the consequence is an unhelpful error. The condition joins a missing object and an object whose xtype is outside the list, so both end in errors::cannotDrop, which is message 3701. Somebody who writes DROP PROCEDURE for a view is told much the same as somebody who mistypes the name. The code has the object in hand at that point, including its xtype, so the information needed for a better answer is already there and is simply discarded.

In storeModule the consequence is worse than a vague message. Because kindName maps "U", "V" and "TR" to "function", ALTER FUNCTION on a table compares "function" with "function" and passes the check. CREATE OR ALTER FUNCTION gets there as well, since the 2714 check applies only to a plain CREATE. The module is then stored over the existing object, because writeModule gives an existing object the new text, xtype and parent. The header promises 2010 when ALTER finds an object of another kind, so the check falls short of its own contract.

Both problems have one cause, so I want one classification of xtypes that both functions use. An ObjectKind enum with Procedure, Function, View, Trigger, Table and Other covers it. FN, IF and TF all map to Function, which keeps the present rule that these three may replace one another and that DROP FUNCTION accepts any of them. Other takes whatever remains, such as constraints, for which there is no plain DROP statement to recommend.

I considered leaving kindName alone and adding a second lookup just for the DROP message. That would be smaller, but it would leave a helper that calls a table a function right next to one that calls it a table. Changing kindName to take an ObjectKind and return the word used in messages separates classification from wording. The same words then serve the kind argument of 3701 and both halves of the new text.

The statement's type also needs to become an ObjectKind, so that the requested kind and the found kind can be compared directly. An overload of kindOf does this with a switch over the four values of DropModuleStatement::Type, with Trigger as the last case, just as it is the last branch of the present conditionals. It never returns Other. That matters because a missing object is classified as Other: equality of the two kinds therefore implies that the object exists, and the code after the check can go on dereferencing it.

For the error itself, errors.h offers no factory for 3705 that I know of, and whether the message table has a row for it still has to be checked. errors::numbered would depend on that row, so I build the text here and pass it to errors::make with severity 16 and the default state of 1. The text is assembled with the QString::arg overload that takes several strings at once. This is important because the object name comes from the user: with chained arg calls, a name containing something like %3 would be substituted again. Uppercasing with QString::toUpper does not depend on the locale, so "function" becomes "FUNCTION" on a Turkish system too.

Take a view v and the statement DROP PROCEDURE dbo.v. Today the accepted list is just "P", the object's xtype is "V", and the result is 3701 with the kind "procedure" and the name dbo.v. With the new check the requested kind is Procedure and the found kind is View, so the error is 3705 with the text: Cannot use DROP PROCEDURE with 'dbo.v' because 'dbo.v' is a view. Use DROP VIEW. If v does not exist at all, the found kind is Other and the result is the same 3701 with the same two arguments as today.

For the other half, take a table t and an ALTER FUNCTION t that defines a scalar function. Today both sides of the comparison are "function", so no error is raised. Afterwards the existing object is a Table, the new one is a Function, and errors::incompatibleAlter raises 2010 for t. ALTER FUNCTION that turns an "FN" into a "TF" compares Function with Function and still passes, and ALTER PROCEDURE on an "FN" still fails as it does now.

IF EXISTS needs a deliberate decision. At present it skips an object of another kind as well as a missing one, and scripts may rest on that, so the ifExists test stays ahead of both errors. The name in the message follows the existing rule too: schema and name when a schema was written, otherwise the bare name. I compute it once, since both errors need it.

The visible change for callers is the error number. Anything that catches 3701 from a DROP of the wrong kind sees 3705 instead, and that is the purpose of the request. Code that checks for 3701 on a missing name is unaffected. On the ALTER side, the only statements that change outcome are those that would have put a function in place of something that is not one.

Tests should pin down a DROP of each module kind against an object of another kind, checking both the number and the text, and include a table so that DROP TABLE is the statement named. A missing name and a constraint name should both give 3701, and IF EXISTS with the wrong kind should raise nothing and leave the object in place. For ALTER FUNCTION and CREATE OR ALTER FUNCTION, a table, a view and a trigger should each give 2010 and still be intact afterwards, while FN to TF continues to succeed.

@@ -15,11 +15,58 @@
 
 namespace {
 
-// Gives the kind used to compare an existing module with a new one: "P" is a procedure and every
-// other xtype counts as a function, so FN, IF and TF may replace one another.
-QString kindName(const QString &xtype)
+// What an object is to ALTER and DROP. Other stands for everything that has no plain DROP
+// statement of its own (constraints, system tables).
+enum class ObjectKind { Procedure, Function, View, Trigger, Table, Other };
+
+// The kind of a catalogue xtype; FN, IF and TF are all functions, so they may replace one another.
+ObjectKind kindOf(const QString &xtype)
 {
-    return xtype == QLatin1String("P") ? QStringLiteral("procedure") : QStringLiteral("function");
+    if (xtype == QLatin1String("P"))
+        return ObjectKind::Procedure;
+    if (xtype == QLatin1String("FN") || xtype == QLatin1String("IF") || xtype == QLatin1String("TF"))
+        return ObjectKind::Function;
+    if (xtype == QLatin1String("V"))
+        return ObjectKind::View;
+    if (xtype == QLatin1String("TR"))
+        return ObjectKind::Trigger;
+    if (xtype == QLatin1String("U"))
+        return ObjectKind::Table;
+    return ObjectKind::Other;
+}
+
+// The kind a DROP statement removes; never Other.
+ObjectKind kindOf(ast::DropModuleStatement::Type type)
+{
+    using T = ast::DropModuleStatement::Type;
+    switch (type) {
+    case T::Procedure: return ObjectKind::Procedure;
+    case T::Function: return ObjectKind::Function;
+    case T::View: return ObjectKind::View;
+    case T::Trigger: break;
+    }
+    return ObjectKind::Trigger;
+}
+
+// The kind as messages write it.
+QString kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Procedure: return QStringLiteral("procedure");
+    case ObjectKind::Function: return QStringLiteral("function");
+    case ObjectKind::View: return QStringLiteral("view");
+    case ObjectKind::Trigger: return QStringLiteral("trigger");
+    case ObjectKind::Table: return QStringLiteral("table");
+    case ObjectKind::Other: break;
+    }
+    return QStringLiteral("object");
+}
+
+// Text of message 3705: name is of the kind found, which another DROP statement removes.
+QString wrongDropText(ObjectKind asked, ObjectKind found, const QString &name)
+{
+    return QStringLiteral("Cannot use DROP %1 with '%2' because '%2' is a %3. Use DROP %4.")
+        .arg(kindName(asked).toUpper(), name, kindName(found), kindName(found).toUpper());
 }
 
 } // namespace
@@ -46,8 +93,9 @@
     if (!existing && header.action == ast::ModuleAction::Alter)
         throw errors::invalidObject(header.name.name);
     // Example: ALTER PROCEDURE p when p is stored as "FN" compares procedure with function and
-    // fails; ALTER FUNCTION turning an FN into a TF passes.
-    if (existing && kindName(existing->xtype) != kindName(xtype))
+    // fails, and so does ALTER FUNCTION t when t is a table; ALTER FUNCTION turning an FN into a
+    // TF passes.
+    if (existing && kindOf(existing->xtype) != kindOf(xtype))
         throw errors::incompatibleAlter(header.name.name);
 
     // Modules stored here have no parent object, hence 0.
@@ -77,30 +125,23 @@
 
 void runDropModule(ExecContext &context, const ast::DropModuleStatement &statement)
 {
-    using T = ast::DropModuleStatement::Type;
-    // Each DROP kind accepts these xtypes; DROP FUNCTION covers scalar, inline and table-valued
-    // functions alike.
-    static const QStringList procedure{QStringLiteral("P")}, function{QStringLiteral("FN"), QStringLiteral("IF"), QStringLiteral("TF")},
-        view{QStringLiteral("V")}, trigger{QStringLiteral("TR")};
-    const QStringList &xtypes = statement.type == T::Procedure  ? procedure
-                                : statement.type == T::Function ? function
-                                : statement.type == T::View     ? view
-                                                                : trigger;
-    const QString kind = statement.type == T::Procedure  ? QStringLiteral("procedure")
-                         : statement.type == T::Function ? QStringLiteral("function")
-                         : statement.type == T::View     ? QStringLiteral("view")
-                                                         : QStringLiteral("trigger");
+    // DROP FUNCTION covers scalar, inline and table-valued functions alike.
+    const ObjectKind asked = kindOf(statement.type);
     Translator translator(context);
     for (const auto &name : statement.names) {
         const auto database = translator.databaseOf(name);
         const auto object = context.session.catalog().object(database, name.name);
-        // A missing object and one of another kind are treated alike: skipped under IF EXISTS,
-        // otherwise an error naming it as schema.name or the bare name, without database or
-        // server.
-        if (!object || !xtypes.contains(object->xtype)) {
+        // A missing object and one of another kind are both skipped under IF EXISTS. Otherwise an
+        // object that another DROP statement removes gives 3705 and anything else 3701, naming it
+        // as schema.name or the bare name, without database or server.
+        const ObjectKind found = object ? kindOf(object->xtype) : ObjectKind::Other;
+        if (found != asked) {
             if (statement.ifExists)
                 continue;
-            throw errors::cannotDrop(kind, name.schema.isEmpty() ? name.name : name.schema + QLatin1Char('.') + name.name);
+            const QString shown = name.schema.isEmpty() ? name.name : name.schema + QLatin1Char('.') + name.name;
+            if (found == ObjectKind::Other)
+                throw errors::cannotDrop(kindName(asked), shown);
+            throw errors::make(3705, 16, wrongDropText(asked, found, shown));
         }
         const QString schema = quoteName(context.session.catalog().schemaOf(database));
         auto &connection = context.session.connection();
